The bidi caret test looks up the candidate edges of a boundary in layout units, but it checks a caret given in font-size units. The test body therefore has to convert in two separate assertions. Make the candidate edges directly comparable with the caret, with the checks exactly as strict as today.

EdgesAt collects the leading edge of the cluster that starts at a boundary and the trailing edge of the one that ends there, and returns them as raw int64_t units. Caret returns a float at kSize, so the two cannot be compared directly. The test bridges the gap twice: once in a lambda inside std::any_of that calls ToSize on each candidate, and again in the EXPECT_EQ for coinciding edges. Forgetting the conversion in a further assertion would still compile and would compare two different scales.

I want EdgesAt to return floats that have already gone through ToSize. The membership check then becomes a plain std::find for got, and the second assertion compares got with xs[0]. Converting xs inside the test after the call would also work, but it would leave the helper returning a scale that its user does not want. Storing floats in Cell is less attractive, because accumulating positions in integer units keeps the brute-force layout free of rounding. The conversion therefore belongs at the point where the edges are read out.

Take a line of two Hebrew letters of two bytes each, where the second letter is w units wide and is laid out leftmost. At offset 2, the second letter starts at its right edge, w, and the first letter ends at its left edge, also w. EdgesAt returns {w, w} today, and each assertion applies ToSize before comparing. With the conversion inside, it returns {ToSize(w), ToSize(w)}, and got is compared with those same values. At offset 0 a single edge comes back in either case, so the branch for two equal edges is skipped.

The one subtle point is that xs[0] == xs[1] becomes a float comparison. Equal units always give equal floats, so no boundary loses its stricter check. Different units could collapse into one float only at magnitudes far beyond a short test line. The comparison with got stays exact, with no tolerance, and the ASSERT_FALSE on an empty result remains. The comment on EdgesAt should name kSize, since the scale is now part of what it returns.

@@ -60,13 +60,13 @@
   return cells;
 }
 
-// The x positions a caret at boundary o can take: the leading edge of the
-// cluster starting there and the trailing edge of the one ending there.
-std::vector<int64_t> EdgesAt(const std::vector<Cell>& cells, int64_t o) {
-  std::vector<int64_t> xs;
+// The x positions at kSize a caret at boundary o can take: the leading edge
+// of the cluster starting there and the trailing edge of the one ending there.
+std::vector<float> EdgesAt(const std::vector<Cell>& cells, int64_t o) {
+  std::vector<float> xs;
   for (const Cell& c : cells) {
-    if (c.start == o) xs.push_back(c.rtl ? c.right : c.left);
-    if (c.end == o) xs.push_back(c.rtl ? c.left : c.right);
+    if (c.start == o) xs.push_back(ToSize(c.rtl ? c.right : c.left));
+    if (c.end == o) xs.push_back(ToSize(c.rtl ? c.left : c.right));
   }
   return xs;
 }
@@ -82,15 +82,14 @@
     SCOPED_TRACE(line);
     const auto cells = Layout(s);
     for (int64_t o : Boundaries(s)) {
-      const std::vector<int64_t> xs = EdgesAt(cells, o);
+      const std::vector<float> xs = EdgesAt(cells, o);
       ASSERT_FALSE(xs.empty());
       const float got = Caret(s, o, kSize, 0);
-      const bool on_edge =
-          std::any_of(xs.begin(), xs.end(), [&](int64_t x) { return ToSize(x) == got; });
+      const bool on_edge = std::find(xs.begin(), xs.end(), got) != xs.end();
       EXPECT_TRUE(on_edge) << "offset " << o << " x " << got;
       // Inside a run both edges coincide, so the caret is fixed.
       if (xs.size() == 2 && xs[0] == xs[1]) {
-        EXPECT_EQ(got, ToSize(xs[0])) << "offset " << o;
+        EXPECT_EQ(got, xs[0]) << "offset " << o;
       }
     }
   }
